The Windows tests for the source file check what other programs may do while the image is being read, but not what they may do afterwards. `TSourceFile` promises that nothing holds the file once it is opened, so a build can rewrite it during a long transfer. A handle left open would break that promise and no test here would notice. Please cover the time after a successful open and after a failed read, and also renaming, truncating, overwriting, a second simultaneous transfer and a file held exclusively. A read that reports an error should fail the test too.

The header of `TSourceFile` makes two promises about Windows sharing. While `Open` reads the file, others may read it but not change it. Once `Open` has returned, nothing holds the file, because the whole image is in memory. The suite named `WhileItIsReadTest` is about the first promise only, and the comment at the top of the test file says nothing about the second.

The second promise matters to users. A transfer takes minutes, and a build may want to replace the firmware image in that time. If a handle outlived `Open`, the build would be refused for as long as the object existed. The present table expects refusals for "writing", "removing" and "replacing", so a handle kept too long would still satisfy it.

The attempts in the table are the right ones for both moments; only the expected answer differs. While the file is read, the answer is the `Allowed` field. After `Open` has returned, every attempt should succeed. So I want each row to run twice, once at each moment, without a second table to keep in step.

GoogleTest gives a simple way to do that: two `TEST_P` bodies on one fixture share one `INSTANTIATE_TEST_SUITE_P`. The fixture name `WhileItIsReadTest` would then be wrong for half of its tests, so I rename it to `OtherProgramTest` and move the moment into the test names. The alternative is a second fixture, which needs the rows moved into a function and a second instantiation. That is more text for the same coverage.

The after-`Open` test uses a plain `TSourceFile`, since it needs no hook between reads. It opens the file, runs the attempt and expects it to succeed. Then it checks that the object is still open and that `ImageOf` returns the original bytes. The last check matters because a successful attempt can now really alter the file on disk, and the image must not follow it.

That exposes a limit of the "writing" row: it opens the file with `GENERIC_WRITE` through `OpenedElsewhere` and, by that helper's name and use, probably writes nothing. I leave the row alone, because it states strictly that even the write handle is refused. Beside it I add rows that put other bytes into the file, through a helper, `OverwrittenElsewhere`, which returns true only if the open succeeded and all 100 bytes were written.

The helper takes the creation disposition, so one function serves two rows. `OPEN_EXISTING` overwrites the start and keeps the length, while `TRUNCATE_EXISTING` cuts the file to nothing before writing. Both need write access, so both must be refused while `Open` reads. It shares reading, writing and deleting, so a refusal can come only from how the file is already held.

Renaming deserves its own row, because many tools save by moving the old file aside first. Windows needs delete access for that, the same access that "removing" is refused, so the expected answer during the read is false. A row for a second `TSourceFile` opening the same path covers two transfers of one image at once. Both only read, and the header says that others may read, so the answer there is true at both moments.

Take the "removing" row on the 40 * 1024 byte image as an example. Suppose `Open` forgot to close its handle. Under the present tests, `DeleteFileW` fails during the read, which is the expected false, and the row passes. Under the new test, `DeleteFileW` also fails after `Open` has returned, `Try` returns false, and `EXPECT_TRUE` reports it. With a correct `Open`, the deletion succeeds and `ImageOf` still yields the original 40960 bytes.

`ImageOf` has a weakness of its own, which its comment admits: it checks only the count. If `ReadAt` returned a `Count` of 40960 together with an `IoResult` of 161, the helper would accept it today. Since the new test leans on `ImageOf` to show that the image survives, I make it expect an `IoResult` of 0 as well. The header defines 0 as success, so correct reads are unaffected and the comment can describe the full check.

A failed `Open` needs the same care, because error paths are where handles tend to leak. `TChangingSourceFile` already has `EndsAt`, which makes the reads find the end of the file early. With `EndsAt` at 1000, the header documents the result as a read beyond the end, `IoReadBeyondEnd`. The test then expects a closed object and a file that another program can open for writing. Finally it restores `EndsAt` to -1 and opens the same object again, which must deliver the whole image.

The remaining gap is a file that another program holds without sharing it at all. The writer case shares reading and is refused for its write access. A handle with `GENERIC_READ` and a share mode of 0 is refused for a different reason, namely that the other side permits nobody. Windows reports a sharing violation in both cases, so I expect `IoSharingViolation`, a closed object, and success once that handle is closed.

Two comments have to follow. The one in the "replacing" row says that the move must be refused while the file is open, which becomes misleading when the same row also runs on an object that is open but no longer holds the file. It should speak of the time until `Open` has read the image. The comment on `Try` likewise should not limit the attempt to the read, and `Allowed` needs a line saying which moment it describes.

I rely on the header for the release after a failure: it describes `TOpenFile` as the file while `Open` reads it, so the handle probably closes with that object on every path. That is worth confirming on a Windows run. No production code has to change, and the existing rows keep their expected answers. Anyone who filters tests by name should know that `WhileItIsReadTest` becomes `OtherProgramTest`.

@@ -1,6 +1,7 @@
 // What Windows does to the file being opened: while it is read, others may read it but not
-// change, remove or replace it; a file somebody is writing is not read at all. Names are
-// UTF-8, and a device is no file to send.
+// change, remove or replace it, and once it is read nothing holds it any more. A file that
+// somebody is writing, or does not share, is not read at all. Names are UTF-8, and a device
+// is no file to send.
 
 #include <windows.h>
 
@@ -29,10 +30,11 @@
 
 constexpr std::size_t kImageSize = 40 * 1024;
 
-// Checks only the count, not the io result.
+// The whole image; a read that reports an error or falls short fails the test.
 Bytes ImageOf(const TSourceFile& file) {
   Bytes image(static_cast<std::size_t>(file.Size()));
   const TSourceFile::TReadResult read = file.ReadAt(0, image.data(), image.size());
+  EXPECT_EQ(read.IoResult, 0);
   EXPECT_EQ(read.Count, image.size());
   return image;
 }
@@ -48,18 +50,34 @@
   return true;
 }
 
+// Puts other bytes at the start of the file as another program would; true when the system let
+// it. The disposition says whether the rest of the file stays (OPEN_EXISTING) or goes
+// (TRUNCATE_EXISTING).
+bool OverwrittenElsewhere(const std::filesystem::path& path, DWORD disposition) {
+  const HANDLE other = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (other == INVALID_HANDLE_VALUE) return false;
+  const Bytes bytes = PatternBytes(100, 3);
+  DWORD written = 0;
+  const BOOL ok = ::WriteFile(other, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  ::CloseHandle(other);
+  return ok != 0 && written == bytes.size();
+}
+
 struct TOtherProgram {
   const char* Name;
-  // What another program tries while the file is read; true when the system let it.
+  // What another program tries to do with the file; true when the system let it.
   std::function<bool(const TTempDir& dir, const std::filesystem::path& path)> Try;
+  // The answer while Open reads the file; once Open has returned, every attempt succeeds.
   bool Allowed;
 };
 
 void PrintTo(const TOtherProgram& c, std::ostream* os) { *os << c.Name; }
 
-class WhileItIsReadTest : public ::testing::TestWithParam<TOtherProgram> {};
-
-TEST_P(WhileItIsReadTest, OthersMayReadTheFileButNotChangeIt) {
+class OtherProgramTest : public ::testing::TestWithParam<TOtherProgram> {};
+
+TEST_P(OtherProgramTest, MayReadTheFileButNotChangeItWhileItIsRead) {
   TTempDir dir;
   const Bytes original = PatternBytes(kImageSize);
   const std::filesystem::path path = dir.Write("image.bin", original);
@@ -76,20 +94,52 @@
   EXPECT_EQ(ImageOf(file), original);
 }
 
+TEST_P(OtherProgramTest, MayDoAnythingToTheFileOnceItIsRead) {
+  TTempDir dir;
+  const Bytes original = PatternBytes(kImageSize);
+  const std::filesystem::path path = dir.Write("image.bin", original);
+  TSourceFile file;
+  ASSERT_EQ(file.Open(path.string()), 0);
+  // The object is still open, but it must not hold the file on disk any more.
+  EXPECT_TRUE(GetParam().Try(dir, path));
+  EXPECT_TRUE(file.IsOpen());
+  // The image was taken at Open, so what happened to the file since does not show in it.
+  EXPECT_EQ(ImageOf(file), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Files, WhileItIsReadTest,
+    Files, OtherProgramTest,
     ::testing::Values(
         TOtherProgram{"reading", [](const TTempDir&, const auto& path) { return OpenedElsewhere(path, GENERIC_READ); },
                       true},
         TOtherProgram{"writing", [](const TTempDir&, const auto& path) { return OpenedElsewhere(path, GENERIC_WRITE); },
                       false},
+        TOtherProgram{"overwriting",
+                      [](const TTempDir&, const auto& path) { return OverwrittenElsewhere(path, OPEN_EXISTING); },
+                      false},
+        TOtherProgram{"truncating",
+                      [](const TTempDir&, const auto& path) { return OverwrittenElsewhere(path, TRUNCATE_EXISTING); },
+                      false},
+        TOtherProgram{"sending",
+                      [](const TTempDir&, const auto& path) {
+                        // A second transfer of the same image, started at the same time.
+                        TSourceFile second;
+                        return second.Open(path.string()) == 0;
+                      },
+                      true},
+        TOtherProgram{"renaming",
+                      [](const TTempDir& dir, const auto& path) {
+                        const std::filesystem::path aside = dir.Path() / "old.bin";
+                        return ::MoveFileExW(path.c_str(), aside.c_str(), 0) != 0;
+                      },
+                      false},
         TOtherProgram{"removing", [](const TTempDir&, const auto& path) { return ::DeleteFileW(path.c_str()) != 0; },
                       false},
         TOtherProgram{"replacing",
                       [](const TTempDir& dir, const auto& path) {
                         const std::filesystem::path other = dir.Write("new.bin", PatternBytes(100, 3));
                         // MOVEFILE_REPLACE_EXISTING asks to put new.bin in image.bin's place; this
-                        // must be refused while the file is open.
+                        // must be refused until Open has read image.bin.
                         return ::MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
                       },
                       false}),
@@ -110,6 +160,35 @@
   ::CloseHandle(writer);
   // The same TSourceFile object is reused after its failed Open.
   EXPECT_EQ(file.Open(path.string()), 0) << "once the writer is done";
+}
+
+TEST(SourceFileTest, AFileHeldExclusivelyIsASharingViolation) {
+  TTempDir dir;
+  const std::filesystem::path path = dir.Write("image.bin", PatternBytes(kImageSize));
+  // This program only reads, but its share mode of 0 lets nobody else open the file.
+  const HANDLE holder =
+      ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  TSourceFile file;
+  EXPECT_EQ(file.Open(path.string()), port::IoSharingViolation);
+  EXPECT_FALSE(file.IsOpen());
+  ::CloseHandle(holder);
+  EXPECT_EQ(file.Open(path.string()), 0) << "once the holder is done";
+}
+
+TEST(SourceFileTest, AFailedReadDoesNotKeepHoldingTheFile) {
+  TTempDir dir;
+  const Bytes original = PatternBytes(kImageSize);
+  const std::filesystem::path path = dir.Write("image.bin", original);
+  TChangingSourceFile file;
+  // The reads find the end of the file long before its size, so Open fails after it has begun.
+  file.EndsAt = 1000;
+  EXPECT_EQ(file.Open(path.string()), port::IoReadBeyondEnd);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(OpenedElsewhere(path, GENERIC_WRITE));
+  file.EndsAt = -1;
+  ASSERT_EQ(file.Open(path.string()), 0) << "once the file reads to its end";
+  EXPECT_EQ(ImageOf(file), original);
 }
 
 TEST(SourceFileTest, ADeviceIsRefusedAsAccessDenied) {
